When a rip or a table-of-contents read fails or is cancelled, the tests check little of what it leaves behind. A rip that stops early passes with any samples, as long as there are fewer than a whole track holds. No test then asks the same drive for anything more. I want the CD tests to check that a stopped rip delivered the right samples, that a bad sector stops the rip at the read holding it and harms no other track, and that the drive still works after a fault, time-out or cancel. Existing checks stay, and the program itself does not change.

The rip failure test runs four cases over a 200-sector track that starts at LBA 10. After each one it checks the result, checks that no command is pending, and checks that the sink holds fewer than 200 × 588 × 2 = 235200 values. That last check concerns quantity alone. Noise, zeros or a block delivered twice would all pass, provided the total stays below a full track.

The table-of-contents fault test has a similar gap. It checks the result, that no track is recorded and that nothing is pending, and then the drive is discarded, because each case opens a fresh one. A drive left in a state where it refuses the next command would go unnoticed. That matters to a user, whose natural reaction to a failed or cancelled read is to try again on the same drive.

Take the medium error at LBA 110 as an example. The first read takes at most 13 sectors and the later ones at most 27, so the reads cover 10–22, 23–49, 50–76, 77–103 and 104–130. The fifth holds the bad sector, so at most 94 sectors, or 110544 values, can be legitimate. Today a sink holding 150 sectors of zeros passes, since 176400 is below 235200. With the new check it fails twice: once because it holds more than 94 sectors, and once because its first values probably differ from the image, which is generated noise.

For the content I compare the sink with the start of what a whole rip would deliver. The expected values already come from `expectedSamples`, so a stopped rip is right when its values are a prefix of that vector. I report the index of the first wrong value instead of letting the framework print two vectors with hundreds of thousands of entries. The index also tells whether the error begins at a read boundary.

I deliberately use an upper bound and not an exact count. `CdRead.h` says one read is under way while the previous one is converted and written, but it does not promise that every completed read reaches the sink before a failure is reported. An exact count would tie the test to that detail. The bound still excludes the failed read's own data, which is the mistake that matters. When the error is on the first sector, or the first read never completes, the bound is zero.

The cancelled case needs more care. Where the cancel lands depends on how many pumps each wait makes, and `ripTrack` is documented to stop after the read under way. I therefore give that case 199 sectors, which is barely tighter than the present limit, and rely on the prefix comparison to judge the content. A smaller number would be a guess about pump counts.

To check that the drive recovers, I reset `faults` to a default `SimulatedFaults` and repeat the operation on the same object. The repeat needs a new `HeadlessProgress`, because the old one still carries its `cancelWhen` predicate and would cancel again at once. It also gets a new sink or a new `DiscRecord`, so that nothing from the failed attempt can make the second one look right or wrong.

`SimulatedDrive` also has an `aborts` counter, which counts the `abortAndDrain` calls that found a command outstanding. In the table-of-contents cases I compare whether it is above zero with what each case should cause. A command that never completes, or that is cancelled while slow, has to be abandoned. A not-ready, no-medium, busy or garbage answer ends the command by itself, so nothing is left to abort. I do not make this check in the rip cases, since a cancel there may let the current read finish.

The two existing medium-error positions, the first sector and one in the middle, do not test the edges of the reads. I want a separate table over a 60-sector track at LBA 10, whose reads are 13, 27 and 20 sectors. A bad LBA 22 is the last sector of the first read, so the log should hold just one read, of 13 sectors, and the sink should stay empty. A bad LBA 23 is the first sector of the second read, so the log should hold 13 and 27, with at most 13 sectors delivered. LBAs 49, 50 and 69 cover the remaining edges in the same way.

The same table includes LBA 9 and LBA 70, the sectors just outside the track. Neither belongs to it, so the rip must finish with every sample correct. An off-by-one error at either end would turn one of these cases into a failure. I require the exact list of read sizes in all the cases. This rests on the documented rule that a failed read fails the track, which I take to mean that there is no retry and no further read.

One more test keeps the fault in place while a whole disc is ripped in order. The disc has tracks of 30, 50 and 20 sectors, with a bad sector at LBA 50, inside the middle track. That track must fail, while the first and the last must come out whole. This is what someone ripping a scratched disc needs, and it differs from recovery after the fault has gone. In the test for an empty track, I also compare the samples of the good track that follows, where today only their number is checked.

At the level of single commands, the simulated drive refuses a read at the lead-out, LBA 525. I follow that refusal with a read of LBA 524 and compare all 2352 bytes with the image. A small new test then covers a command that its caller gives up, once through a time-out and once through a cancel. `runScsi` is documented to abandon such a command with `abortAndDrain`, so here I can expect exactly one more abort per case, followed by a correct read of a different sector.

In that test the numbers must not let one outcome hide the other. The cancelled read needs 50 polls of 100 ms each, or 5 seconds of device time, so I allow a wait of 10 seconds. The cancel at the third pump then comes well before any time-out. The time-out case uses `neverComplete` with the READ CD opcode, so no length of wait would complete it.

All of this stays in the test file and uses what its headers already declare. The one new include is `<algorithm>`, needed for `std::mismatch` and `std::equal`, and it also properly covers the `std::max` used for the READ TOC buffer. Two helpers hold the repeated checks: one for the start of a rip and one for a whole rip. The existing assertions keep their place and their strictness, so whatever fails today still fails. The comment at the top should also say that a failure must leave correct samples and a working drive, as the tests now require both.

@@ -1,8 +1,10 @@
 // The table of contents and ripping through the simulated drive over generated CUE/BIN images:
 // the samples must be the image's 16-bit samples × 16 exactly, the reads sized as the drive
-// expects, and every failure, time-out and cancel must leave no command outstanding.
+// expects, and every failure, time-out and cancel must leave no command outstanding, no wrong
+// sample in the sink and a drive that serves the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CdImage.h"
@@ -48,6 +50,18 @@
   for (size_t i = size_t(from) * 2352; i < size_t(to) * 2352; i += 2)
     out.push_back(int16_t(image.bytes[i] | (image.bytes[i + 1] << 8)) * 16);
   return out;
+}
+
+// A rip of sectors [from, to) that stopped early may have delivered the first values of the whole
+// rip and nothing else, at most mostSectors sectors of them. The message gives the index of the
+// first wrong value rather than printing both vectors.
+void expectStartOfRip(const std::vector<int32_t>& samples, const CdImage& image, int32_t from, int32_t to,
+                      int32_t mostSectors) {
+  const std::vector<int32_t> whole = expectedSamples(image, from, to);
+  EXPECT_LE(samples.size(), size_t(mostSectors) * 588 * 2);
+  ASSERT_LE(samples.size(), whole.size());
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), whole.begin()).first;
+  EXPECT_TRUE(wrong == samples.end()) << "first wrong value at " << (wrong - samples.begin());
 }
 
 // (LBA, sectors) of every READ CD in the log.
@@ -66,6 +80,16 @@
   return r;
 }
 
+// Rips track `index` with a progress that nobody cancels and a sink of its own: it must come out
+// whole, whatever happened on this drive before.
+void expectWholeRip(SimulatedDrive& drive, const CdImage& image, const DiscRecord& disc, size_t index) {
+  HeadlessProgress progress;
+  MemorySink sink;
+  EXPECT_EQ(ripTrack(drive, progress, disc, index, sink), TaskResult::Done) << "track " << index;
+  EXPECT_TRUE(sink.samples == expectedSamples(image, disc.tracks[index].start, disc.tracks[index].end)) << "track " << index;
+  EXPECT_FALSE(drive.pending()) << "track " << index;
+}
+
 }  // namespace
 
 TEST(CdToc, ReadsTheSimulatedDisc) {
@@ -93,18 +117,20 @@
   CdImage image = writeCdImage(dir, {{20}, {20}});
   // Each case sets one fault and, if cancelAtPump is not 0, the progress pump from which cancel is
   // answered. Whatever the result, no track may be recorded and no command may stay pending.
+  // `abandoned` tells whether the command was still outstanding when it was given up.
   struct Case {
     const char* what;
     void (*arrange)(SimulatedFaults&);
     int cancelAtPump;
     TaskResult result;
-  } cases[] = {
-      {"not ready", [](SimulatedFaults& f) { f.notReady = true; }, 0, TaskResult::Failed},
-      {"no medium", [](SimulatedFaults& f) { f.noMedium = true; }, 0, TaskResult::Failed},
-      {"busy", [](SimulatedFaults& f) { f.busyCommands = 1; }, 0, TaskResult::Failed},
-      {"garbage", [](SimulatedFaults& f) { f.garbageToc = true; }, 0, TaskResult::Failed},
-      {"never completes", [](SimulatedFaults& f) { f.neverComplete = 0x43; }, 0, TaskResult::Failed},
-      {"cancelled while slow", [](SimulatedFaults& f) { f.pollsToComplete = 50; }, 3, TaskResult::Cancelled},
+    bool abandoned;
+  } cases[] = {
+      {"not ready", [](SimulatedFaults& f) { f.notReady = true; }, 0, TaskResult::Failed, false},
+      {"no medium", [](SimulatedFaults& f) { f.noMedium = true; }, 0, TaskResult::Failed, false},
+      {"busy", [](SimulatedFaults& f) { f.busyCommands = 1; }, 0, TaskResult::Failed, false},
+      {"garbage", [](SimulatedFaults& f) { f.garbageToc = true; }, 0, TaskResult::Failed, false},
+      {"never completes", [](SimulatedFaults& f) { f.neverComplete = 0x43; }, 0, TaskResult::Failed, true},
+      {"cancelled while slow", [](SimulatedFaults& f) { f.pollsToComplete = 50; }, 3, TaskResult::Cancelled, true},
   };
   for (auto& c : cases) {
     // A fresh drive for each case keeps one case's faults and log out of the next.
@@ -116,6 +142,16 @@
     EXPECT_EQ(readTableOfContents(*drive, progress, disc), c.result) << c.what;
     EXPECT_TRUE(disc.tracks.empty()) << c.what;
     EXPECT_FALSE(drive->pending()) << c.what;
+    // A command the drive answered, even with an error, has ended and needs no abort.
+    EXPECT_EQ(drive->aborts > 0, c.abandoned) << c.what;
+    // Once the fault is gone, the same drive must give the table of contents.
+    drive->faults = SimulatedFaults{};
+    HeadlessProgress again;
+    DiscRecord second;
+    EXPECT_EQ(readTableOfContents(*drive, again, second), TaskResult::Done) << c.what;
+    ASSERT_EQ(second.tracks.size(), 2u) << c.what;
+    EXPECT_EQ(second.tracks[1].start, image.starts[1]) << c.what;
+    EXPECT_EQ(second.leadOut, image.leadOut) << c.what;
   }
 }
 
@@ -183,16 +219,19 @@
   ScratchDir dir;
   // Track 1 holds 200 sectors and starts at LBA 10, after the 10-sector first track.
   CdImage image = writeCdImage(dir, {{10}, {200}, {10}});
+  // mostSectors is what the reads before the failing one hold: LBA 110 lies in the fifth read, after
+  // 13 + 3 × 27 = 94 sectors. Where a cancel falls is left open, so only a whole track is excluded.
   struct Case {
     const char* what;
     void (*arrange)(SimulatedFaults&);
     int cancelAtPump;
     TaskResult result;
-  } cases[] = {
-      {"medium error in the middle", [](SimulatedFaults& f) { f.mediumErrors = {10 + 100}; }, 0, TaskResult::Failed},
-      {"medium error on the first sector", [](SimulatedFaults& f) { f.mediumErrors = {10}; }, 0, TaskResult::Failed},
-      {"read never completes", [](SimulatedFaults& f) { f.neverComplete = 0xBE; }, 0, TaskResult::Failed},
-      {"cancelled", [](SimulatedFaults& f) { f.pollsToComplete = 2; }, 4, TaskResult::Cancelled},
+    int32_t mostSectors;
+  } cases[] = {
+      {"medium error in the middle", [](SimulatedFaults& f) { f.mediumErrors = {10 + 100}; }, 0, TaskResult::Failed, 94},
+      {"medium error on the first sector", [](SimulatedFaults& f) { f.mediumErrors = {10}; }, 0, TaskResult::Failed, 0},
+      {"read never completes", [](SimulatedFaults& f) { f.neverComplete = 0xBE; }, 0, TaskResult::Failed, 0},
+      {"cancelled", [](SimulatedFaults& f) { f.pollsToComplete = 2; }, 4, TaskResult::Cancelled, 199},
   };
   for (auto& c : cases) {
     auto drive = openDrive(image);
@@ -208,7 +247,75 @@
     // A whole track would be 200 sectors × 588 frames × 2 values = 235200 values. A failed or
     // cancelled rip must deliver fewer.
     EXPECT_LT(sink.samples.size(), size_t(200) * 588 * 2) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectStartOfRip(sink.samples, image, 10, 210, c.mostSectors);
+    // Once the fault is gone, the same drive must give the whole track.
+    drive->faults = SimulatedFaults{};
+    expectWholeRip(*drive, image, disc, 1);
+  }
+}
+
+// A bad sector fails the read that holds it, and no read follows. The sectors just outside the
+// track are never read, so an error there does not touch it.
+TEST(CdRip, ABadSectorStopsTheRipAtTheReadThatHoldsIt) {
+  ScratchDir dir;
+  // Track 1 covers LBA 10 to 69, read as 10–22, 23–49 and 50–69.
+  CdImage image = writeCdImage(dir, {{10}, {60}, {10}});
+  struct Case {
+    int32_t bad;
+    TaskResult result;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {9, TaskResult::Done, {13, 27, 20}},
+      {10, TaskResult::Failed, {13}},
+      {22, TaskResult::Failed, {13}},
+      {23, TaskResult::Failed, {13, 27}},
+      {49, TaskResult::Failed, {13, 27}},
+      {50, TaskResult::Failed, {13, 27, 20}},
+      {69, TaskResult::Failed, {13, 27, 20}},
+      {70, TaskResult::Done, {13, 27, 20}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("bad sector " + std::to_string(c.bad));
+    auto drive = openDrive(image);
+    HeadlessProgress progress;
+    DiscRecord disc;
+    ASSERT_EQ(readTableOfContents(*drive, progress, disc), TaskResult::Done);
+    drive->faults.mediumErrors = {c.bad};
+    MemorySink sink;
+    EXPECT_EQ(ripTrack(*drive, progress, disc, 1, sink), c.result);
+    EXPECT_FALSE(drive->pending());
+    std::vector<int32_t> sizes;
+    int32_t asked = 0;
+    for (auto [at, n] : reads(*drive)) {
+      EXPECT_EQ(at, 10 + asked);
+      asked += n;
+      sizes.push_back(n);
+    }
+    ASSERT_EQ(sizes, c.expected);
+    if (c.result == TaskResult::Done) {
+      EXPECT_TRUE(sink.samples == expectedSamples(image, 10, 70));
+    } else {
+      // The last read is the one that failed: none of its sectors may reach the sink.
+      expectStartOfRip(sink.samples, image, 10, 70, asked - sizes.back());
+    }
+  }
+}
+
+// The fault stays in place for the whole disc: the track that holds it fails, the others do not.
+TEST(CdRip, ABadTrackLeavesTheOthersWhole) {
+  ScratchDir dir;
+  CdImage image = writeCdImage(dir, {{30}, {50}, {20, false}});
+  auto drive = openDrive(image);
+  HeadlessProgress progress;
+  DiscRecord disc;
+  ASSERT_EQ(readTableOfContents(*drive, progress, disc), TaskResult::Done);
+  // LBA 50 is the 21st sector of track 1, which covers 30 to 79.
+  drive->faults.mediumErrors = {50};
+  expectWholeRip(*drive, image, disc, 0);
+  MemorySink sink;
+  EXPECT_EQ(ripTrack(*drive, progress, disc, 1, sink), TaskResult::Failed);
+  expectWholeRip(*drive, image, disc, 2);
 }
 
 // A track whose end is not after its start has nothing to read: it fails alone, without a read and
@@ -231,6 +338,7 @@
   // The failed track wrote nothing into the shared sink, so the count is track 1 alone: 10 × 588 ×
   // 2 = 11760.
   EXPECT_EQ(sink.samples.size(), size_t(10) * 588 * 2);
+  EXPECT_TRUE(sink.samples == expectedSamples(image, 10, 20));
   // The image has only tracks 0 and 1, so index 2 is out of range.
   EXPECT_EQ(ripTrack(*drive, progress, disc, 2, sink), TaskResult::Failed) << "no such track";
 }
@@ -329,4 +437,44 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.senseKey(), 5);
   EXPECT_EQ(outcome.asc(), 0x21);
-}
+  // The refusal ends that command alone: the disc's last sector still comes, byte for byte.
+  ScsiOutcome last;
+  ASSERT_EQ(runScsi(*drive, progress, readCdCommand(sector.data(), 524, 1, 1000), 1000, last), ScsiWait::Done);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.bytes.begin() + 524 * 2352));
+}
+
+// A command its caller gives up is aborted once, and the drive then takes the next one.
+TEST(SimulatedDriveAbort, AnAbandonedCommandMakesRoomForTheNext) {
+  ScratchDir dir;
+  CdImage image = writeCdImage(dir, {{20}});
+  auto drive = openDrive(image);
+  std::vector<uint8_t> sector(2352);
+  // 50 polls stand for 5 s, half the wait, so the second case cannot time out before its cancel.
+  struct Case {
+    const char* what;
+    void (*arrange)(SimulatedFaults&);
+    int cancelAtPump;
+    ScsiWait result;
+  } cases[] = {
+      {"timed out", [](SimulatedFaults& f) { f.neverComplete = 0xBE; }, 0, ScsiWait::TimedOut},
+      {"cancelled", [](SimulatedFaults& f) { f.pollsToComplete = 50; }, 3, ScsiWait::Cancelled},
+  };
+  int aborts = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange(drive->faults);
+    HeadlessProgress progress;
+    if (c.cancelAtPump) progress.cancelWhen = [&](int p) { return p >= c.cancelAtPump; };
+    ScsiOutcome outcome;
+    EXPECT_EQ(runScsi(*drive, progress, readCdCommand(sector.data(), 7, 1, 10000), 10000, outcome), c.result);
+    EXPECT_FALSE(drive->pending());
+    EXPECT_EQ(drive->aborts, ++aborts);
+    drive->faults = SimulatedFaults{};
+    HeadlessProgress again;
+    ScsiOutcome next;
+    ASSERT_EQ(runScsi(*drive, again, readCdCommand(sector.data(), 8, 1, 10000), 10000, next), ScsiWait::Done);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.bytes.begin() + 8 * 2352));
+  }
+}
